When someone mistypes a galgame command, for example `galgame lnt` or `galgame help pakage`, the error repeats the word and points to the full help. If one wrong, missing or extra letter separates the word from a known command, the error should also name that command, so the typo can be fixed at once.

Both places that reject a command word print the word and the text "(see galgame --help)", then return 2. The `Help` branch does so when `found` is null, and the end of `main` does so when `command` is not recognised. For `galgame lnt` the result is "galgame: unknown command lnt (see galgame --help)", which is correct, but the user has to read through the list to find the missing letter. The known words are already in the `Usages` table, so the error can compare against them.

I add a helper, `Suggestion`, that both messages call, so they cannot disagree about what counts as close. For each table entry it strips the common start and then the common end of the two words, and it accepts the entry when at most one letter is left on each side. That covers exactly one wrong, missing or extra letter. A full edit distance would also need a threshold, and with words as short as `run` a looser limit would soon propose commands that have little to do with the input. I only print the name and do not run the command, because guessing could start something the user did not ask for.

With `lnt`, the common start "l" and the common end "nt" go, which leaves nothing of the typed word and "i" of `lint`. The message becomes "galgame: unknown command lnt, did you mean lint? (see galgame --help)". With `pakage` after `help`, only the "c" of `package` is left, so that error names `package`. A word such as `frobnicate` is close to no entry, so the helper returns an empty string and the message reads exactly as it does today. An empty word gets no hint either, because each table word is longer than one letter.

The messages still go to `std::cerr` and the status is still 2, so a script that checks the status sees no difference. A test should pin down one wrong, one missing and one extra letter, for example `lant`, `lnt` and `lintt`, and a distant word whose message stays unchanged. It should go through both the plain command and `help`.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// The hint for an unknown command: names the known one that is a single wrong, missing or extra letter
+// away; empty when there is none.
+std::string Suggestion(std::string_view typed) {
+    for (const CommandUsage& entry : Usages) {
+        // Without their common start and end, the words are left with the letters they differ in.
+        std::string_view left = typed;
+        std::string_view right = entry.word;
+        while (!left.empty() && !right.empty() && left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        while (!left.empty() && !right.empty() && left.back() == right.back()) {
+            left.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        if (left.size() <= 1 && right.size() <= 1) return ", did you mean " + std::string(entry.word) + "?";
+    }
+    return {};
+}
+
 void WriteAllUsages(std::ostream& out) {
     GalgameTool::WriteUsage(out, GalgameTool::WindowUsage);
     for (const CommandUsage& entry : Usages) {
@@ -80,7 +100,8 @@
     // Only the first word is looked up; further words are ignored.
     const CommandUsage* found = FindUsage(arguments[0]);
     if (found == nullptr) {
-        std::cerr << "galgame help: no command " << arguments[0] << " (see galgame --help)\n";
+        std::cerr << "galgame help: no command " << arguments[0] << Suggestion(arguments[0])
+                  << " (see galgame --help)\n";
         return 2;
     }
     GalgameTool::WriteUsage(std::cout, found->usage);
@@ -176,7 +197,7 @@
     // same path.
     if (command == "play") return PlayInWindow(arguments);
     if (command == "package") return GalgameTool::RunPackageCommand(arguments, std::cerr);
-    std::cerr << "galgame: unknown command " << command << " (see galgame --help)\n";
+    std::cerr << "galgame: unknown command " << command << Suggestion(command) << " (see galgame --help)\n";
     // The same status as for bad arguments, apart from the 1 that commands return for a failed
     // run.
     return 2;
